When the named log file cannot be opened, or a write to it fails or stops halfway, the program says nothing. Whoever asked for a log finds it absent or incomplete, with no hint of the cause. While reports are echoed on standard error, say there once that the log cannot be opened or written, with the system's reason and the file name. Once the file takes reports again, say so and give the number that are missing or cut. Leave report counts alone, and add no notices to the log itself.

The log has two ways to lose a report, and both are silent today. In OpenLog, a failed open leaves logDescriptor negative and the function simply returns, so errno is never looked at. In WriteLogFile, the result of write goes into the variable written, which is then cast to void. A missing directory, a read-only file and a full disk therefore all look the same to the user: a log without the expected text and no explanation.

The retry in WriteLogFile makes the open failure easy to miss. While logDescriptor is negative, each report calls OpenLog again and returns when that fails too. I want to keep that retry, because a file that becomes available later is then picked up without any further action. It does mean that a notice on each failed open would repeat with each report, so the notice has to be given once per spell of trouble.

The place for the notice is standard error, through ReportEcho::Write. The log is the thing that is broken, so it cannot carry the message. The echo is switched on by the game at start and is off otherwise, which keeps tests that report on purpose quiet. Calling Debug::Warning instead would be wrong, because it would raise the warning count for something that is not a fault in the game's data, and it would go straight back into WriteLogFile.

The echo being off needs some care. If the log is named before the echo is switched on, a notice handed over at that moment is dropped, and marking it as given would lose it for good. So TellLogTrouble checks ReportEcho::IsStandardError first and sets logTroubleTold only after it really writes. A later report that still fails then gives the notice.

Take a log named /missing/game.log, where the directory does not exist and the echo is on. At present the open in SetLogFilename fails and nothing is said, and two further reports fail in the same quiet way. With the new code the first failure writes "***WARNING: Cannot open the log file (No such file or directory): /missing/game.log". The two reports add no second notice but raise missedReports to 2. If the directory then appears, the third report is written and the echo shows "***WARNING: The log file takes reports again (2 missing or cut): /missing/game.log".

Write failures need more than a check of one return value. On a nearly full disk, write may accept part of the text and return a smaller positive number, and only the following call fails with ENOSPC. Without that following call there is no errno to explain the loss. WriteLogBytes therefore continues until all bytes are taken or a call fails, and it returns the error number. It also repeats a call interrupted with EINTR, which today would lose the text. A return of 0 for a non-empty request is treated as EIO so that the loop cannot spin.

The same function is the right place to maintain logEndsLine. The present code sets it from the text that was meant to be written, even if the file took less. Suppose the log ends with a line feed, the report is "abc\n" and the disk takes only "ab". Today logEndsLine becomes true, so a later "def\n" goes in without a leading line feed and the file reads "abdef\n". When the flag follows the last byte accepted, it is false after "ab", and the file reads "ab\ndef\n".

For complete writes the flag has the same value as before. A text ending in a line feed leaves it true, and a non-empty text without one leaves it false. An empty or null text has length 0, so only the leading line feed is written and the flag is true. WriteLogBytes does not touch its pointer when length is 0, so a null text stays safe without a separate check. If the leading line feed itself fails, the text is no longer attempted, since the failure is already known.

The notice cannot reuse consoleReport. That buffer may hold the very text that WriteLogFile is writing at that moment, and the caller may still want to echo it afterwards. A buffer on the stack is also a poor choice, because reports can come from threads with small stacks. A static logNotice of 1024 bytes, used under the report lock like the other log state, avoids both problems. The reason comes before the file name in the text, so a very long path is cut at its end and the reason survives.

A spell of trouble ends when a report is written completely, not when the open succeeds, because a file can open normally and still refuse data. EndLogTrouble gives the second notice only if the first was given, then clears both values. SetLogFilename clears them as well, since failures of the previous file say nothing about the new one. If a disk alternates between full and not full, each new spell is announced again, which I find acceptable because each one loses text.

I considered writing the number of lost reports into the log once it recovers. That would put a line in the file that no caller reported, and anything that compares the log's exact content would see a difference. Standard error gives the user the same information without changing what the log holds.

Tests should switch the echo on, capture standard error and name a log in a missing directory. They should find one notice after several reports, and the recovery notice with the right number once the directory exists. On Linux, /dev/full is a convenient log name for the write case, because it opens but refuses data with ENOSPC. A further case should keep the echo off for the first failure, switch it on and expect the notice at the next failing report. The error and warning counts should rise only by the reports made.

@@ -9,6 +9,7 @@
 #include "Library/Platform/MemoryLayer.h"
 #include "Library/Threads/CriticalSection.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,38 @@
 int logDescriptor = -1;
 // Whether the file's last byte is a line feed (or it is empty).
 bool logEndsLine = true;
+// Whether the log's present trouble has been told on standard error, and how many reports it
+// has kept out of the file, wholly or in part.
+bool logTroubleTold = false;
+int missedReports = 0;
+// The notices about the log are made here: the reporting thread's stack may be small, and the
+// report being logged may lie in the console report's buffer.
+char logNotice[1024];
+
+// Tells once, where the reports are echoed, why the log takes none. While the echo is off the
+// trouble stays untold, so that a later failure can still tell it. The reason goes before the
+// name: an overlong name is cut.
+void TellLogTrouble(const char* action, int error, const String& filename) {
+    if (logTroubleTold || !ReportEcho::IsStandardError()) {
+        return;
+    }
+    std::snprintf(logNotice, sizeof(logNotice), "***WARNING: Cannot %s the log file (%s): %s",
+                  action, std::strerror(error), filename.c_str());
+    ReportEcho::Write(logNotice);
+    logTroubleTold = true;
+}
+
+// A report has reached the file whole: trouble told before is over.
+void EndLogTrouble(const String& filename) {
+    if (logTroubleTold) {
+        std::snprintf(logNotice, sizeof(logNotice),
+                      "***WARNING: The log file takes reports again (%d missing or cut): %s",
+                      missedReports, filename.c_str());
+        ReportEcho::Write(logNotice);
+    }
+    logTroubleTold = false;
+    missedReports = 0;
+}
 
 // Reports are appended to what the file holds: a run restarted by the reset button goes on in
 // the same log.
@@ -58,6 +91,7 @@
     // Read as well, for its last byte.
     logDescriptor = open(filename.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (logDescriptor < 0) {
+        TellLogTrouble("open", errno, filename);
         return;
     }
     struct stat status {};
@@ -77,6 +111,25 @@
     HostCrashReport::SetLogDescriptor(-1);
     close(logDescriptor);
     logDescriptor = -1;
+}
+
+// Writes all of the bytes to the open log, going on after a short or an interrupted write.
+// Answers 0, or the error number of the write that failed; logEndsLine follows what the file
+// really took.
+int WriteLogBytes(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(logDescriptor, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+        logEndsLine = bytes[-1] == '\n';
+    }
+    return 0;
 }
 
 // A console report may come from a thread with a small stack: it is prefixed in this buffer,
@@ -220,21 +273,25 @@
     if (logDescriptor < 0) {
         OpenLog(logFilename);
         if (logDescriptor < 0) {
+            ++missedReports;
             return;
         }
     }
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     const bool endsLine = length > 0 && text[length - 1] == '\n';
-    ssize_t written = 0;
+    int error = 0;
     if (!endsLine || !logEndsLine) {
-        written = write(logDescriptor, "\n", 1);
-    }
-    if (length > 0) {
-        written = write(logDescriptor, text, length);
-    }
-    static_cast<void>(written);
-    // An empty text leaves the line feed it wrote.
-    logEndsLine = endsLine || length == 0;
+        error = WriteLogBytes("\n", 1);
+    }
+    if (error == 0) {
+        error = WriteLogBytes(text, length);
+    }
+    if (error != 0) {
+        ++missedReports;
+        TellLogTrouble("write to", error, logFilename);
+        return;
+    }
+    EndLogTrouble(logFilename);
 }
 
 void Debug::SetLogFilename(const char* filename) {
@@ -244,6 +301,9 @@
     const ScopedLock lock(ReportLock());
     CloseLog();
     logFilename = name;
+    // The last file's trouble says nothing about this one.
+    logTroubleTold = false;
+    missedReports = 0;
     // Opened at once, so that a crash before the first report reaches it too.
     if (!logFilename.IsEmpty()) {
         OpenLog(logFilename);
